Deciding whether a row can be split from what hangs below it or stands above it repeats the same work for every klot of the row. When the row sits on one large connected part, that whole part is searched again from each klot linked to it, so the cost grows with the row's width times the part's size. We want each klot beyond the row examined at most once per question. The answers must stay exactly as they are for any link graph, including looped and one-sided links, and a large part must still not exhaust the stack.

I start from canDetach, which collects the row of p, builds rowSet from it, and then calls isSeparate for each row klot whose away link is set. One false answer makes the whole result false, and a row with nothing beyond it also gives false, through found. That outer logic is sound and I want to keep it as it is.

The waste comes from where the record of walked klots lives. isSeparate creates its own walked set, holding just start, on every call. Nothing it learns survives the return, so the next row klot begins again from nothing, even when its part is the one that has just been searched.

In a built wall this is the usual case, because the klots under a row are normally linked sideways as well. Take a row of 100 klots over a solid block 100 wide and 50 deep. Each of the 100 calls walks all 5,000 klots of the block, which makes 500,000 klot entries for one yes-or-no answer. The code that handles the mouse asks canDetachBelow and, if that says no, canDetachAbove, so the cost falls on an interactive action.

Before sharing anything between calls, I need to know what the walk really computes. It is a hand-made recursion: a Frame with a Stage, plus childAnswered and childResult to carry a child's answer down to the frame below. Reading the stages, the only place that produces false by itself is Away, when the away link of the current klot is in the row. Every other false is that one passed down the stack.

A true answer has only a local effect. After a child in the Away, Left or Right position answers true, its parent simply goes on to the next stage, and after the back link the parent takes the child's answer as its own. So the result is false exactly when some klot that the walk reaches has its away link in the row. The rest of the frame machinery exists only to transport that single fact.

The reached klots do not depend on the order either. Which links are followed from a klot is decided by that klot's own links and by the row alone, while walked only prevents a second entry. The set reached from start is therefore ordinary graph reachability, and any visiting order gives the same answer. That means a plain vector of pending klots can replace the frames, the optional result and the two child flags.

The same argument makes it safe to share walked across the calls of one canDetach. When isSeparate returns true, its pending list is empty, so every klot in walked has been examined, and everything it leads to is in walked as well. None of them has its away link in the row. A later walk that meets such a klot can stop there, and a later start that is already in walked can answer true at once. When a walk returns false its record is incomplete, but canDetach then returns false immediately and never uses the record again.

There is one quirk I have to carry over deliberately. In the present Left and Right stages, a side link into the row sets the result to true for that klot, so its remaining side link and its back link are not followed. With links set in both directions this should not arise, because a klot beside a row klot would belong to the row itself. A one-sided link can still produce it, so I keep the rule: the new loop takes left, right and back in that order and breaks at the first one in the row. For the back link, breaking and finishing are the same thing, which matches the present Back stage.

I considered building this on walkAssembly, which already has an entry test and a visit that can end the walk. It would be shorter, but it always queues all four neighbours, so a one-sided side link into the row would no longer hold back the remaining links. That could turn a true into a false on a damaged graph. A small dedicated loop keeps the answers identical, and I prefer that to saving a few more lines.

Another option is to keep the frames and only pass walked in. That would cure the repetition, but it would leave a long state machine whose per-frame answers have no purpose once the question is seen as reachability. The sharing argument is also much easier to check against a loop that either returns false at one point or runs out of pending klots. With the optional result gone, its include has no use here and can go too.

A small case shows the difference. Let r1 and r2 form the row, with p1 below r1 and p2 below r2, and p1 and p2 linked to each other. Today the walk from p1 enters p1 and p2 and answers true, then the walk from p2 enters both again and answers true, which makes four entries. With the shared record the walk from p1 enters p1 and p2, and the start at p2 finds itself already in walked, so there are two entries and canDetach still returns true.

The case that must not be lost is a part that fails after an earlier one has passed. Let p1 hang alone below r1, while a separate chain from r2 goes down, around the end of the row and back over it, ending in a klot t whose below link is r2. Today the walk from p1 gives true, and the walk from the chain gives false when it reaches t. Under the new lines walked holds only p1 after the first walk, so the chain is still searched in full, t is found, and the result is false again.

Termination and memory remain under control. A klot goes onto pending only when walked.insert accepts it, so each is queued at most once over all walks of one question, and loops in the links end by themselves. The pending klots sit in a vector on the heap, so a deep part does not use call stack. A start that is itself in the row, possible only with odd links, is still examined as a start, because the row test applies to links being followed and not to start.

Tests should pin down answers, since the number of entries cannot be observed from outside. I would cover the shared part and the passing-then-failing pair above, in both directions, as well as a row with nothing beyond it, which must stay false. A klot whose left link points one-sidedly into the row, and whose right link leads to a klot with its away link in the row, should also be checked: it answers true today and must continue to do so. A wide and deep block is worth having too, as a guard against both deep recursion and a return to repeated walks.

@@ -1,8 +1,6 @@
 #include "klots/link_walks.h"
 
 #include <box2d/b2_body.h>
-
-#include <optional>
 
 namespace {
 
@@ -19,93 +17,53 @@
     walkAssembly(start, at, StartRule::Tested, always, visit, gridStep);
 }
 
-// The walk from a klot of the part beyond the row: true when that part, as far as it is
-// reached through klots not yet walked, never reaches back through the row's far side.
-// Written as a loop over explicit frames so that a large part cannot exhaust the stack;
-// each klot is entered once, so the walk ends on any graph.
-bool isSeparate(Klot* start, const KlotSet& row, Vertical vertical) {
-    enum Stage { Away, Left, Right, Back, Done };
-    struct Frame {
-        Klot* klot;
-        Stage stage;
+// The walk from a klot of the part beyond the row: false when it reaches a klot whose away
+// link is in the row, so that the part comes back round to the row's far side.
+//
+// `walked` is shared by the walks from one row. A walk that answers true has followed
+// everything its klots lead to without finding such a link, so a later walk need not enter
+// any of them again; after a false answer the record is incomplete and must not be reused.
+//
+// Which klots are reached does not depend on the order they are taken in, so the pending
+// ones are a plain stack, kept on the heap so that a large part cannot exhaust the call
+// stack. Each klot is entered once, so the walk ends on any graph.
+bool isSeparate(Klot* start, const KlotSet& row, Vertical vertical, KlotSet& walked) {
+    const auto inRow = [&row](const Klot* k) { return row.contains(k); };
+    std::vector<Klot*> pending;
+    const auto reach = [&walked, &pending](Klot* k) {
+        if (k != nullptr && walked.insert(k)) {
+            pending.push_back(k);
+        }
     };
-    KlotSet walked{start};
-    const auto inRow = [&row](const Klot* k) { return row.contains(k); };
-    const auto unwalked = [&walked](const Klot* k) { return !walked.contains(k); };
-    std::vector<Frame> stack;
-    stack.push_back({start, Away});
-    // The answer of the frame just finished, for the frame below it.
-    bool childAnswered = false;
-    bool childResult = false;
 
-    while (true) {
-        Frame& frame = stack.back();
-        std::optional<bool> result;
-        if (childAnswered) {
-            childAnswered = false;
-            // After the back link the answer is the child's; after the others a failed
-            // child fails this klot too.
-            if (frame.stage == Done || !childResult) {
-                result = childResult;
+    reach(start);
+    while (!pending.empty()) {
+        Klot* k = pending.back();
+        pending.pop_back();
+        Klot* away = k->*vertical.away;
+        if (away != nullptr && inRow(away)) {
+            return false;
+        }
+        reach(away);
+        // The first of these links that is in the row ends the walk at this klot. For a
+        // side link that takes a one-sided link; the links after it are not followed.
+        for (Klot* n : {k->left, k->right, k->*vertical.back}) {
+            if (n != nullptr && inRow(n)) {
+                break;
             }
+            reach(n);
         }
-        Klot* next = nullptr;
-        while (!result && next == nullptr) {
-            Klot* k = frame.klot;
-            switch (frame.stage) {
-                case Away: {
-                    frame.stage = Left;
-                    Klot* a = k->*vertical.away;
-                    if (a != nullptr && inRow(a)) {
-                        result = false;
-                    } else if (a != nullptr && unwalked(a)) {
-                        next = a;
-                    }
-                    break;
-                }
-                case Left:
-                case Right: {
-                    Klot* s = frame.stage == Left ? k->left : k->right;
-                    frame.stage = frame.stage == Left ? Right : Back;
-                    if (s != nullptr && inRow(s)) {
-                        result = true;
-                    } else if (s != nullptr && unwalked(s)) {
-                        next = s;
-                    }
-                    break;
-                }
-                case Back: {
-                    frame.stage = Done;
-                    Klot* b = k->*vertical.back;
-                    if (b == nullptr || inRow(b) || !unwalked(b)) {
-                        result = true;
-                    } else {
-                        next = b;
-                    }
-                    break;
-                }
-                case Done:
-                    result = true;
-                    break;
-            }
-        }
-        if (next != nullptr) {
-            walked.insert(next);
-            stack.push_back({next, Away});
-            continue;
-        }
-        stack.pop_back();
-        if (stack.empty()) {
-            return *result;
-        }
-        childAnswered = true;
-        childResult = *result;
     }
+    return true;
 }
 
+// Whether something lies beyond p's row and none of it comes back round to the row's far
+// side. The parts beyond the row are often one and the same, joined sideways, so the walks
+// share their record and the cost is that of walking each klot once.
 bool canDetach(Klot* p, Vertical vertical) {
     const std::vector<Klot*> row = rowOf(p);
     const KlotSet rowSet(row.begin(), row.end());
+    KlotSet walked;
     bool found = false;
     for (Klot* r : row) {
         Klot* part = r->*vertical.away;
@@ -113,7 +71,7 @@
             continue;
         }
         found = true;
-        if (!isSeparate(part, rowSet, vertical)) {
+        if (!isSeparate(part, rowSet, vertical, walked)) {
             return false;
         }
     }
